The development gateway only lists games for a channel that the client names. A developer who did not write the games file has no page that shows which channels exist, or whether one of them currently has an open game to join. That matters most while the games change on the timer.

Please serve a page named ChannelList.asp next to GameList.asp. It should show each channel with its number of hosted games and how many are open, including a channel whose games have all ended. Names differing only in case should share one line. The existing pages must answer as before.

The routing in replyTo compares the page name with a fixed set of names, and the only one there that concerns hosted games is GameList.asp, which takes its channel from the Channel query value. Whoever sends the request therefore has to know the channel name already. The games normally come from a text file that main.cpp loads through loadGames, so a developer can open that file, but it only says how things stood at the start. Once the churn timer runs, nothing served by the gateway gives an overview of the current state.

The data for such an overview is already there. The constructor collects m_channels once from the configured games, in order of first appearance, so that a channel whose games all end still gets new ones. That is the right source for the names. If I derived them from m_config.games at request time, a channel would vanish from the page exactly when it is empty, which is when somebody most needs to be told that it is a real channel and not a typing mistake. The counts, on the other hand, must come from m_config.games, because that list is what the timer changes.

I prefer a page of its own over giving GameList.asp a meaning for a missing Channel value. The client parses the GameList.asp answer, and a test waits for a body that starts with the GAMELISTSTART marker, so that answer should not gain a second form. A separate name leaves it alone. DevGateway also needs no new member: a free function, channelLines, in the unnamed namespace can take the channel list and the games, and replyTo wraps its result with html as it does for its simple pages.

Case needs some care. m_channels.contains in the constructor is case-sensitive, so a file that uses both "Lobby" and "lobby" yields two entries. GameList.asp probably compares channel names without regard to case, which I should confirm before relying on it, and then it lists the games of both spellings together. Two lines with separate counts would contradict that. So channelLines compares names with Qt::CaseInsensitive, skips a spelling that it has already shown, and counts the games of both spellings under the first one.

A game counts as open when its Locked field is "0". Records can also be put into the config by code, so a record may be too short to have that field. Calling value(Locked) on the split list gives an empty string in that case, where indexing would go out of range. Such a game is then counted as hosted but not as open, which claims no more than the record says.

Channel names also have to survive the trip into the page. They are HTML-escaped like any other text. In addition, pages go out as Windows-1252, and encodeWindows1252 returns nullopt for a whole text as soon as one character has no byte. One unusual channel name could therefore cost the developer the entire overview. I replace only the characters that do not encode with "?", using the same std::replace_if pattern as withControlsReplaced. Because this happens before escaping, the markup is not affected.

Take a config with three games: an open one and a locked one in "lobby", and a locked one in "arena". Today a request for ChannelList.asp matches neither GameList.asp nor its neighbours and probably ends in the 404 page. With the new branch, the page holds "lobby: 2 hosted, 1 open" and "arena: 1 hosted, 0 open", each followed by a BR tag. If the arena game then ends and no new one opens, its line becomes "arena: 0 hosted, 0 open" and does not disappear. A gateway with no games at all answers "No channels are known."

A test should pin down those two lines and their order, the merged count for two spellings of one name, and the sentence for an empty config. One case with a channel name outside Windows-1252 should check that the other channels still appear. The overview comment at the top of the source and the comment on m_channels should mention the page too, since m_channels now serves more than churn.

@@ -2,7 +2,8 @@
  * Serves a small HTTP/1.0 gateway over QTcpServer. Each accepted socket gets its own shared
  * Connection state. readFrom buffers bytes until the blank line that ends the headers, or until
  * the size limit. answer decodes that head as Windows-1252, routes the request line through
- * replyTo to the page builders, and writes one response before closing. The hosted games live in
+ * replyTo to the page builders, and writes one response before closing. ChannelList.asp is a page
+ * for developers that shows the channels and how many games each one has. The hosted games live in
  * the config copy: parseGames and loadGames build them from a text file before construction, and
  * when churnMs is positive a timer replaces them on each tick with the result of advanceGames.
  */
@@ -65,6 +66,14 @@
     // Applied to request lines before they are emitted, so a logged line holds no terminal control
     // characters.
     std::replace_if(text.begin(), text.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; },
+                    QLatin1Char('?'));
+    return text;
+}
+
+QString withUnencodableReplaced(QString text)
+{
+    // Keeps one odd name from making a whole page impossible to encode.
+    std::replace_if(text.begin(), text.end(), [](QChar ch) { return !encodeWindows1252(QString(ch)); },
                     QLatin1Char('?'));
     return text;
 }
@@ -100,6 +109,34 @@
     return {};
 }
 
+// One line per channel, in the order given. Names that differ only in case share the line of the
+// first spelling, with the games of all spellings counted together.
+QString channelLines(const QStringList& channels, const QList<DevGame>& games)
+{
+    if (channels.isEmpty())
+        return QStringLiteral("No channels are known.<BR>\n");
+    QString lines;
+    QStringList shown;
+    for (const QString& channel : channels) {
+        if (shown.contains(channel, Qt::CaseInsensitive))
+            continue;
+        shown.append(channel);
+        int hosted = 0;
+        int joinable = 0;
+        for (const DevGame& game : games) {
+            if (game.channel.compare(channel, Qt::CaseInsensitive) != 0)
+                continue;
+            ++hosted;
+            // A record too short to have the field gives an empty value and is not counted as open.
+            if (game.record.split(QLatin1Char(' ')).value(Locked) == QLatin1String("0"))
+                ++joinable;
+        }
+        lines += withUnencodableReplaced(channel).toHtmlEscaped();
+        lines += QStringLiteral(": %1 hosted, %2 open<BR>\n").arg(hosted).arg(joinable);
+    }
+    return lines;
+}
+
 } // namespace
 
 DevGateway::DevGateway(const DevGatewayConfig& config, QObject* parent)
@@ -108,7 +145,8 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, &DevGateway::acceptConnections);
     // Channels are collected once, in order of first appearance; churn opens new games only in
-    // these, so a channel whose games all end still gets new ones.
+    // these, so a channel whose games all end still gets new ones. ChannelList.asp shows the same
+    // channels, so an empty one stays on that page.
     for (const DevGame& game : std::as_const(m_config.games)) {
         if (!m_channels.contains(game.channel))
             m_channels.append(game.channel);
@@ -381,6 +419,8 @@
         return loginReply(queryValue(query, QStringLiteral("UserName")));
     if (is("GameList.asp"))
         return gameListReply(queryValue(query, QStringLiteral("Channel")));
+    if (is("ChannelList.asp"))
+        return {"200 OK", html(channelLines(m_channels, m_config.games))};
     if (is("RequestChannelScheme.asp")) {
         // The channel is the only query value echoed into a page, so it is HTML-escaped first.
         const QString channel = queryValue(query, QStringLiteral("Channel")).toHtmlEscaped();
